After a successful update, no test starts the updater again in the same game folder. If a fresh window still announced the old version, a player would think the update had failed, and the suite would say nothing. Check that a newly opened window shows 1.2.7 and is ready for use, both after updating through the window and after updating with velmora-patch.exe.

Both update tests stop as soon as the run that did the work is over. The window test posts WM_CLOSE, waits for the exit status and expects 0. The UpdateCommand test waits for the output 成功更新到 1.2.7, expects exit status 0 and calls ExpectUpdatedTo127 on the folder. ExpectUpdatedTo127 compares the files with what 1.2.6 and 1.2.7 leave behind. Neither test asks what the player asks next, namely what the updater says when it is opened again.

That question joins two halves of the program: an update has to leave the new version in the game folder, and the start-up has to read it back into the IDC_GAME_INFO label. A fault between the two, such as a version stored in a form the start-up reads differently, could leave the success message and the exit status correct while the next window shows the wrong number. For that reason I want to start the real program a second time instead of looking at the settings file from the test. Reading the file would only repeat the folder check and would bypass the start-up.

The same check is needed after two different ways of updating, so I put it in one helper beside ExitUpdater, ExpectVersionAtNextStart, which takes the folder and the expected version. It starts the updater, waits for the main dialog, and compares the label with 你当前版本是 followed by the version. It also expects IDC_PATCH_INFO to be empty and the Update button to be enabled, because a new window should carry nothing over from the earlier run. It then leaves through ExitUpdater, which already checks that the program ends with status 0. A SCOPED_TRACE names the new start, so a failure there is not mistaken for one in the update itself.

Take a folder that has just reached 1.2.7. Today the window test ends at its exit status of 0, so a next window showing 你当前版本是 1.2.5 would go unnoticed. With the helper, that text fails against the expected 你当前版本是 1.2.7. The command test gains the same comparison, and there it also shows that a version left by velmora-patch.exe is understood by velmora-updater.exe.

The order matters, because only one updater may run at a time. In the window test the new start comes after WaitForExit has returned a status, and in the command test it comes after the command has ended, so neither start should be refused as a second copy. I do not press Update in the new window. GameFolder puts a 1.2.9 package behind a gap, and what the program says when no consecutive package follows is a separate case, which I would have to check first. The cost is one more program start in each of the two tests, which is acceptable for a suite that drives the real programs.

@@ -69,6 +69,21 @@
   auto status = updater.WaitForExit();
   ASSERT_TRUE(status) << "the updater did not end after Exit";
   EXPECT_EQ(*status, 0u);
+}
+
+// The installed version is kept in the game folder, not in the window that
+// updated it: an updater started anew after an update reads it there, and
+// opens ready for the next one.
+void ExpectVersionAtNextStart(const GameFolder& game, const std::string& version) {
+  SCOPED_TRACE("a new start after the update to " + version);
+  Process updater(Updater(), L"", game.Path());
+  HWND dialog = WaitForMainDialog(updater.Id());
+  ASSERT_TRUE(dialog) << "no dialog";
+  EXPECT_EQ(WindowText(Item(dialog, IDC_GAME_INFO)), "你当前版本是 " + version);
+  // Nothing is left of the earlier run in the window.
+  EXPECT_EQ(WindowText(Item(dialog, IDC_PATCH_INFO)), "");
+  EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDOK)));
+  ExitUpdater(updater, dialog);
 }
 
 // A resource of the updater program, read as data.
@@ -554,6 +569,9 @@
   auto status = updater.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0u);
+
+  // Opened again, the updater knows the version it has updated to.
+  ExpectVersionAtNextStart(game, "1.2.7");
 }
 
 // A package whose work takes well over the five seconds after which the
@@ -797,6 +815,9 @@
   EXPECT_TRUE(command.WaitForOutput("成功更新到 1.2.7"));
   EXPECT_EQ(command.WaitForExit(), std::optional<DWORD>(0));
   game.ExpectUpdatedTo127();
+
+  // The window takes up the version that the command has left.
+  ExpectVersionAtNextStart(game, "1.2.7");
 }
 
 }  // namespace
